The entropy computation in `CPEntropy::ComputeRegion` states its range of counted grey levels, 1 to 255, three times: as the size of the histogram array, as the upper comparison on the pixel value and as the bound of the summing loop. Nothing ties the three together, so changing one alone can write outside the array or silently drop a level. Counting pixels and computing the entropy also run together in one function body. State the upper limit once and separate the counting from the entropy formula. Results, exceptions and the function's interface must stay exactly as they are.

After its type check, `ComputeRegion` does two jobs in one stretch of code. It first walks plane 0 of the region image and fills a histogram of grey levels, then it turns the histogram into an entropy. The two jobs share only the array `bins` and the number of counted pixels `n`, yet a reader has to go through the pixel loop, with its bin 0 trick and its NaN remark, before reaching the formula.

The real weakness is the upper limit of the level range. It appears as `bins[256]`, as `v <= 255.0f` and as `k < 256`, and these three have to agree. If somebody raises only the comparison to 256.0f, a pixel of 256.0 is written to `bins[256]`, one past the end. If somebody lowers only the loop bound, the dropped levels still count in `n` but add nothing to `H`, and the result is wrong without any failure. So I want one constant, `kMaxLevel`, from which the array size, the comparison and the loop bound all follow.

The counting can then move into a file-local helper, `CountLevels`, which returns a small struct holding `bins` and `n`. The comment about single-precision counters and the unread bin 0 belongs on that struct, because it describes the data and not the entropy. `ComputeRegion` keeps the checks and the formula. The formula is short and is what the function is for, so a second helper around it would add a name without making anything clearer. The helper lives in the anonymous namespace, so the class declaration does not need a new member. Since it uses `int64_t` directly, I include `<cstdint>` for it.

One tempting simplification is to drop `n` and sum bins 1 to 255 afterwards. I decide against it because it can change results. The counters are `float`, and adding 1.0f to 16777216.0f gives 16777216.0f again, so a bin stops growing there, while the `double` `n` goes on counting. For a region with more pixels than that in one level, the sum of the bins would be smaller than `n`, and the probabilities would differ from today's. Making the counters `double` would alter the same cases. Both accumulations therefore stay as they are, with the same types and in the same order.

A mixed example shows that the values do not move. Take the pixels 1.0, 1.7, 255.0, 255.5, NaN and 0.0. Today 1.0 and 1.7 both truncate to level 1, 255.0 goes to level 255, and the other three land in bin 0, so `n` is 3. The entropy is that of the probabilities 2/3 and 1/3, about 0.6365. With the new code `static_cast<float>(kMaxLevel)` is exactly 255.0f, the same pixels pass the comparison, and the loop visits the same levels 1 to 255 in the same order, so the result is again about 0.6365.

The other case worth checking is a region with no counted pixel, for example all pixels 0.0. Today `n` is 0.0, but every bin from 1 to 255 is also zero, so the `if` skips each level before the division and `H` stays 0.0. The condition still guards the division in the new loop, so the result remains 0.0. An image without pixels gives a `count` of 0 and ends the same way, because the `size.Count() > 0` test moves along with the loop.

The type check stays in front of the call to `CountLevels`. The helper reads the pixels as `float` without checking, so its comment states that the image must be IMAGE_GREY_F. I pass the image by reference, which is safe as long as the null return comes before this point, and `region->Type()` is already called there.

Callers use `ComputeRegion` with a float image, with a null region and with an image of another type, and none of these calls changes. A test should work through that function, not through the helper, and pin both ends of the range: 0.5 and 255.5 are left out, 1.0 and 255.0 are counted, and NaN is ignored. The mixed example above covers most of this in a single check.

@@ -1,6 +1,7 @@
 #include "PEntropy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "FeatureFrame.h"
@@ -10,6 +11,33 @@
 namespace {
 const char* const kName = "Entropy";
 const char* const kFeatureName = "entropy of the normalized histogram";
+
+// The grey levels that are counted are 1 .. kMaxLevel.
+constexpr int kMaxLevel = 255;
+
+// The pixels per grey level, and n, the number of pixels counted. Single-precision
+// counters; bin 0 takes the values that are not counted and is never read, so the
+// counting loop needs no branch on the value.
+struct LevelCounts {
+    float bins[kMaxLevel + 1] = {};
+    double n = 0.0;
+};
+
+// Counts the pixels of plane 0 of region, which must be of type IMAGE_GREY_F.
+LevelCounts CountLevels(const CImage& region) {
+    LevelCounts levels;
+    const float* px = region.Pixels<float>();
+    const CSize size = region.Size();
+    const int64_t count = size.Count() > 0 ? size.x * size.y : 0;  // plane 0
+    for (int64_t p = 0; p < count; ++p) {
+        const float v = px[p];
+        // Both ends included; false for NaN as well, which has no level.
+        const bool counted = v >= 1.0f && v <= static_cast<float>(kMaxLevel);
+        levels.bins[counted ? static_cast<int>(v) : 0] += 1.0f;
+        levels.n += counted ? 1.0 : 0.0;
+    }
+    return levels;
+}
 }  // namespace
 
 CPEntropy::CPEntropy() = default;
@@ -47,25 +75,11 @@
     if (region->Type() != IMAGE_GREY_F)
         throw CException(frame::RunLocation(kName), "The region image is not of type IMAGE_GREY_F", nullptr);
 
-    // Single-precision counters; bin 0 takes the values that are not counted and
-    // is never read, so the loop needs no branch on the value.
-    float bins[256] = {};
-    double n = 0.0;
-    const float* px = region->Pixels<float>();
-    const CSize size = region->Size();
-    const int64_t count = size.Count() > 0 ? size.x * size.y : 0;  // plane 0
-    for (int64_t p = 0; p < count; ++p) {
-        const float v = px[p];
-        // 1.0 up to and including 255.0; false for NaN as well, which has no level.
-        const bool counted = v >= 1.0f && v <= 255.0f;
-        bins[counted ? static_cast<int>(v) : 0] += 1.0f;
-        n += counted ? 1.0 : 0.0;
-    }
-
+    const LevelCounts levels = CountLevels(*region);
     double H = 0.0;
-    for (int k = 1; k < 256; ++k)
-        if (bins[k] > 0.0f) {
-            const double p = static_cast<double>(bins[k]) / n;
+    for (int k = 1; k <= kMaxLevel; ++k)
+        if (levels.bins[k] > 0.0f) {
+            const double p = static_cast<double>(levels.bins[k]) / levels.n;
             H -= p * std::log(p);
         }
     features[0] = H;
